When audio rows come from the device in batches, an artist, album, title, genre, comment or composer that fills its 256-byte field loses its last byte. Statements then report a shortened text, a comparison with the full text fails, and a multi-byte UTF-8 character at the end is left cut in half. The same track read one record at a time keeps the whole text, so the result depends on how the rows arrived. Batched rows should give these six texts complete, up to the full 256 bytes, with shorter texts reading as they do today.

`KeepBatched` copies six texts of each record into `batchTexts_` and stores each length in a byte of `row.textBytes`. Before copying, it cuts every text with `substr(0, 255)`, and the comment justifies this by saying that a field holds 255 bytes and its end. That is wrong for these fields. `FixedString256` has a text area of 256 bytes, and its terminator is a separate word after that area. `GetText` may therefore return 256 bytes, and the batch format allows the same length.

The cause is the range of the length byte. A `std::uint8_t` counts to 255, one short of the longest legal text, so the code shortens the text to fit the counter. `BatchText` then uses the same bytes both to step over earlier texts and to measure the wanted one, so it has no means of noticing the loss.

Take a title of 256 letters `a`. Today its length byte is 255, 255 letters are stored, and `BatchText` returns 255 letters. A title made of 128 two-byte characters, such as `é`, also has 256 bytes. It comes back as 127 whole characters followed by a lone first byte `0xC3`, which is not valid UTF-8. A condition that compares the title with its full text cannot match in either case. Rows read record by record take the text from `GetText` directly, so they probably do not have this problem.

The obvious remedy is a wider length field, but `BatchRow` is declared in the class's header, and six wider counters per row would be paid for by every track to serve a rare length. I would rather keep the byte and settle the one ambiguous value in the text storage. A text of 255 bytes or more always takes 256 bytes in `batchTexts_` and gets the length byte 255. If it has only 255 bytes, a NUL fills the last place. `GetText` stops at the first NUL, so a real 256th byte is never NUL, and the last stored byte tells the two lengths apart.

With that rule the 256-letter title stores all its letters with length byte 255. Its last stored byte is `a`, so the view covers 256 bytes. A title of 255 letters stores the letters and one NUL, also with length byte 255, and reads back as 255 letters. A four-byte album `Live` stores four bytes with length byte 4, exactly as now, and an empty text still stores nothing.

Stepping over texts has to follow the same rule. If a row has a 255-byte artist and then the album `Live`, the album starts 256 bytes after `textAt`, not 255. Adding up the raw length bytes would put the album's start on the filler NUL and lose its last letter. The loop in `BatchText` therefore has to add the stored size of each earlier text. I want writing, stored size and reading to sit together as small helpers, so that the layout is described once. A `static_assert` should tie the scheme to the field size, because it works only while the field is exactly one byte longer than the counter's maximum.

The filler cannot grow out of hand: it is at most one byte, and only behind a text of exactly 255 bytes. The subtraction that computes it is safe because all six texts come from 256-byte fields. The returned view still points into `batchTexts_`, so its lifetime does not change. The header describes each text as at most 255 bytes; that remark is already inaccurate and deserves a correction when the header is next touched.

A test should feed a batching device tracks with texts of 0, 254, 255 and 256 bytes and expect each one back byte for byte. The long text should stand in the artist, with short texts after it, so that a wrong step shows up in the album or title. One case should end a 256-byte text in a multi-byte character, and another should place two long texts side by side. Reading the same tracks through a device without batches should give equal results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -87,6 +88,34 @@
     default:
       return std::string_view();
   }
+}
+
+// The texts of a batched row lie one after another, the length of each in one byte. A text
+// may fill its field, though: 256 bytes, one more than the byte counts to. So a text of 255
+// bytes or more always takes the field's 256 bytes, with the length byte kLongText: the last
+// of them is a NUL behind a text of 255 bytes, and the text's own (never a NUL) in one of 256.
+constexpr std::size_t kTextFieldBytes = sizeof(FixedString256::text);
+constexpr std::uint8_t kLongText = UINT8_MAX;
+static_assert(kTextFieldBytes == std::size_t{kLongText} + 1);
+
+// Adds the text of a field to `texts` and answers its length byte.
+std::uint8_t AppendBatchText(std::string& texts, std::string_view text) {
+  texts.append(text);
+  if (text.size() < kLongText) return static_cast<std::uint8_t>(text.size());
+  texts.append(kTextFieldBytes - text.size(), '\0');
+  return kLongText;
+}
+
+// The bytes a text takes among the texts, by its length byte.
+std::size_t StoredTextBytes(std::uint8_t lengthByte) {
+  return lengthByte == kLongText ? kTextFieldBytes : lengthByte;
+}
+
+// The text that AppendBatchText put at `at`.
+std::string_view BatchTextAt(std::string_view texts, std::size_t at, std::uint8_t lengthByte) {
+  const std::string_view stored = texts.substr(at, StoredTextBytes(lengthByte));
+  if (lengthByte == kLongText && stored.back() == '\0') return stored.substr(0, kLongText);
+  return stored;
 }
 
 // Texts that stay where they were put: views of them live as long as the arena.
@@ -365,11 +394,7 @@
   const std::string_view texts[kBatchTexts] = {record.artist.GetText(),  record.album.GetText(),
                                                record.title.GetText(),   record.genre.GetText(),
                                                record.comment.GetText(), record.composer.GetText()};
-  for (int i = 0; i < kBatchTexts; ++i) {
-    const std::string_view text = texts[i].substr(0, 255);  // a field holds 255 bytes and its end
-    row.textBytes[i] = static_cast<std::uint8_t>(text.size());
-    batchTexts_.append(text);
-  }
+  for (int i = 0; i < kBatchTexts; ++i) row.textBytes[i] = AppendBatchText(batchTexts_, texts[i]);
   row.rating = record.rating;
   row.codec = record.codec;
   row.playOnly = record.playOnly;
@@ -406,8 +431,8 @@
       return std::string_view();
   }
   std::size_t at = b.textAt;
-  for (int i = 0; i < which; ++i) at += b.textBytes[i];
-  return std::string_view(batchTexts_).substr(at, b.textBytes[which]);
+  for (int i = 0; i < which; ++i) at += StoredTextBytes(b.textBytes[i]);
+  return BatchTextAt(batchTexts_, at, b.textBytes[which]);
 }
 
 std::int32_t CTableJukeboxAudio::BatchNumber(std::int32_t row, std::int32_t column) {
